The return-file tests for this bank cannot tell one title from another. Each CNAB 240 payment segment they build has the same paid amount, the built details refer to title 5001 and nosso número 777, and the fixture inserts a single title for the bank. If the reader gave a line its neighbour's amount, or the import stored a line under its neighbour's title, the tests would still pass. Files with two titles should be read and imported in both CNAB 240 and CNAB 400, with each line checked against its own title's values.

The weakness is in the test data, not in the importer. `segmentoU` takes no argument, so every segment U it builds says 000000000009000 was paid. `segmentoT` accepts a seu número but fixes the nosso número at 00000000000000000777. `detalhe400` fixes the seu número, the nosso número and the paid amount, and lets the caller choose only the occurrence and the sequence. A file with several details therefore repeats one title several times under different occurrence codes.

That matters most for CNAB 240, where one title is spread over two records. Segment T carries the identification and segment U carries the amounts. The reader keeps a detail pending until its complement arrives and then yields one line, so the classic mistake is to join a T with the wrong U. With identical U records, that mistake gives exactly the same result as correct reading.

A concrete case shows it. Take a file with T for title 5001, its U, T for title 5002, its U, and suppose a faulty reader gives the second line the first U's amount. With the present helper both U records say 90.00, so the second line reads 90.00 and is also expected to read 90.00. If the second U says 000000000012000 instead, the expected amount is 120.00, the faulty reader still answers 90.00, and the check fails as it should.

The import side has the same blind spot. In `Cnab240MovimentaEm6_9E17` the five details all use seu número 0000000043000000000005001, and each stored row is expected to have `SEQUENCIAL_TITULO_RECEBER` 5001. A row resolved to the title of the row before it would still show 5001. The movement flags do not help much, because the first three are all 1 and the last two are both 0, so most shifts between neighbours go unnoticed there too.

The fixture needs a second title before the import tests can distinguish anything. I add title 5002 with the same bank, account, due date and value as 5001, and with nosso número 778. Keeping the other columns equal means that the new rows differ in identity and not in some condition that could influence the movement flag. The key inside the seu número and the bank number both point to 5002, so the expected result does not depend on which of the two the lookup tries first.

For the helpers I prefer trailing parameters whose defaults are today's literals. Calls that want the usual title keep their meaning and need no change, which suits the tests that are not about telling titles apart. Separate helpers for a second title would copy the record positions, and a position corrected in one copy could stay wrong in the other. Field widths still matter: the caller must pass twenty digits for the CNAB 240 nosso número and eleven for the CNAB 400 one, and fifteen or thirteen digits for the paid amount.

The amount check belongs at the reading level, where no database is involved. The new test calls `AnalisaRetorno` on a two-title file of each family and compares every line with a small table: occurrence 6, key 5001, number 777 and 90.00 for the first, then occurrence 9, key 5002, number 778 and 120.00 for the second. Both families share the table, so the expected values are written once. I compare the nosso número as a number because the families write it at different widths and under different field names, `nossoNumero` and `NOSSO_NUMERO`.

I considered checking `VALOR_PAGO` on the stored rows as well. I leave it out because the step that fills in the title's data during an import may also touch payment values, and how it treats an occurrence such as 25 or 02 would still have to be checked. The reading test already settles whether each amount reaches its own line, and the import tests can concentrate on the title, the number and the flag.

In the CNAB 240 import test the five occurrences alternate between the titles: 06, 17 and 02 go to 5001, while 09 and 25 go to 5002. Adjacent rows then always differ in title and in nosso número, so a shift by one is caught at any position. The second stored row, for instance, is expected today to be title 5001 with a number ending in 777. With alternating titles it must be 5002 with 00000000000000000778, and its movement flag is still 1 because its occurrence is still 09.

The CNAB 400 import test gets the same treatment with its two details. The 06 detail stays on 5001, and the 02 detail moves to 5002 with nosso número 00000000778. At present the second row is checked individually only for its movement flag. I also pin its number, its title and its `LINHA`, which is 3, since the header is line 1 and the first detail is line 2. The sequence written in that record is 000003 as well, so this expectation agrees with both the file line and the record.

The flag expectations do not move. Occurrences 06, 09 and 17 still ask for a movement, and 25 and 02 still do not, whichever title they refer to. The shared checks on account 43, the empty rejection reason and the null `DATA_OPERACAO` also stay, and they now cover rows of both titles. The second title belongs to the same account, so account 43 remains the right answer for all of them.

Two comments need attention along the way. The one in `detalhe400` says that the last fifteen digits give title key 5001, which becomes true only of the default, so it should say that. The one above the CNAB 400 import test speaks of the same title and should speak of titles. Nothing outside the tests changes, and a correct importer should satisfy every new expectation as it stands.

@@ -18,19 +18,20 @@
 namespace {
 
 // CNAB 240 segment T: occurrence 16-17, account 24-35, nosso número 38-57, seu número 106-130.
-QString segmentoT(const QString& ocorrencia, const QString& seuNumero) {
+QString segmentoT(const QString& ocorrencia, const QString& seuNumero,
+                  const QString& nossoNumero = "00000000000000000777") {
     // Each pair is a 1-based column and the text that starts there, so the length of the text sets
     // where the field ends: the twenty digits at 38 fill 38-57. A shorter text would leave part of
     // its field unset.
     return registro({{1, "756"}, {4, "0001"}, {8, "3"}, {14, "T"}, {16, ocorrencia},
-                     {24, "000000044556"}, {38, "00000000000000000777"}, {106, seuNumero}},
+                     {24, "000000044556"}, {38, nossoNumero}, {106, seuNumero}},
                     240);
 }
 // Segment U: paid 78-92, expenses 108-122, occurrence date 138-145, credit date 146-153.
-QString segmentoU() {
+QString segmentoU(const QString& pago = "000000000009000") {
     // Amounts are digits in cents with no decimal point: 000000000009000 is read as 90.00 and
     // 000000000000150 as 1.50. Dates are day, month and four-digit year.
-    return registro({{1, "756"}, {4, "0001"}, {8, "3"}, {14, "U"}, {78, "000000000009000"},
+    return registro({{1, "756"}, {4, "0001"}, {8, "3"}, {14, "U"}, {78, pago},
                      {108, "000000000000150"}, {138, "10022025"}, {146, "11022025"}},
                     240);
 }
@@ -48,12 +49,15 @@
 // CNAB 400 detail (type 1): account 32-37, seu número 38-62, nosso número 63-73, occurrence
 // 109-110, its date 111-116, credit date 176-181, expenses 189-201, paid 254-266, sequence
 // 395-400.
-QString detalhe400(const QString& ocorrencia, const QString& sequencia) {
-    // The 25 digits at 38 hold two keys: the first ten give account key 43, the other fifteen give
-    // title key 5001. Both must match the rows inserted in SetUp.
-    return registro({{1, "1"}, {32, "044556"}, {38, "0000000043000000000005001"},
-                     {63, "00000000777"}, {109, ocorrencia}, {111, "100225"}, {176, "110225"},
-                     {189, "0000000000150"}, {254, "0000000009000"}, {395, sequencia}});
+QString detalhe400(const QString& ocorrencia, const QString& sequencia,
+                   const QString& seuNumero = "0000000043000000000005001",
+                   const QString& nossoNumero = "00000000777",
+                   const QString& pago = "0000000009000") {
+    // The 25 digits at 38 hold two keys: the first ten give the account key, the other fifteen the
+    // title key (43 and 5001 by default). Both must match the rows inserted in SetUp.
+    return registro({{1, "1"}, {32, "044556"}, {38, seuNumero},
+                     {63, nossoNumero}, {109, ocorrencia}, {111, "100225"}, {176, "110225"},
+                     {189, "0000000000150"}, {254, pago}, {395, sequencia}});
 }
 QStringList arquivo400(const QStringList& detalhes) {
     return QStringList{registro({{1, "02RETORNO01COBRANCA"}, {77, "756SICOOB"}, {95, "120225"}})} +
@@ -118,6 +122,45 @@
     }
 }
 
+// Each title has values of its own, so a line that took its neighbour's amount would fail.
+TEST(LeituraSicoob, DoisTitulosCadaLinhaComSeusValores) {
+    struct Titulo {
+        int ocorrencia;
+        double chave, nossoNumero, pago;
+    };
+    const Titulo titulos[] = {{6, 5001, 777, 90.00}, {9, 5002, 778, 120.00}};
+    const QString seuNumero2 = "0000000043000000000005002";
+    struct Caso {
+        const char* campoNossoNumero;  // differs between the families, so it names the case too
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"nossoNumero",
+         arquivo240({segmentoT("06", "0000000043000000000005001"), segmentoU(),
+                     segmentoT("09", seuNumero2, "00000000000000000778"),
+                     segmentoU("000000000012000")})},
+        {"NOSSO_NUMERO",
+         arquivo400({detalhe400("06", "000002"),
+                     detalhe400("09", "000003", seuNumero2, "00000000778", "0000000012000")})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campoNossoNumero);
+        const ArquivoLido lido = AnalisaRetorno(LeiauteSicoob(), bytes(c.linhas));
+        ASSERT_TRUE(lido.recusa.isEmpty()) << lido.recusa.toStdString();
+        EXPECT_TRUE(lido.descartadas.isEmpty());
+        ASSERT_EQ(lido.linhas.size(), std::size(titulos));
+        for (size_t i = 0; i < lido.linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LinhaLida& l = lido.linhas[i];
+            EXPECT_EQ(l.valor("CODIGO_OCORRENCIA").toInt(), titulos[i].ocorrencia);
+            EXPECT_EQ(l.valor("chaveTitulo").toDouble(), titulos[i].chave);
+            // As numbers: the families write it at different widths.
+            EXPECT_EQ(l.valor(c.campoNossoNumero).toDouble(), titulos[i].nossoNumero);
+            EXPECT_DOUBLE_EQ(l.valor("VALOR_PAGO").toDouble(), titulos[i].pago);
+        }
+    }
+}
+
 class Sicoob : public teste::RetornoTeste {
   protected:
     void SetUp() override {
@@ -141,7 +184,8 @@
             "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
             "NUMERO_TITULO, DATA_VENCIMENTO, VALOR, ID_ESPECIE_COBRANCA, CODIGO_BANCO, "
             "SEQUENCIAL_CONTA_CORRENTE, NUMERO_TITULO_BANCO) VALUES "
-            "(5001, 1, 'NF5001-1', '2025-02-10', 90.00, 1, 756, 43, '777')");
+            "(5001, 1, 'NF5001-1', '2025-02-10', 90.00, 1, 756, 43, '777'), "
+            "(5002, 1, 'NF5002-1', '2025-02-10', 90.00, 1, 756, 43, '778')");
         // Only occurrence 6 gets a mapping, yet the tests expect the other codes to be stored
         // without a rejection reason.
         executa(
@@ -167,13 +211,22 @@
     struct Caso {
         const char* ocorrencia;
         int movimento;
+        int titulo;
+        const char* seuNumero;
+        const char* nossoNumero;
     };
     // Occurrences 06, 09 and 17 ask for a bank movement; 25 and 02 are stored as well, but with
-    // the flag at 0.
-    const Caso casos[] = {{"06", 1}, {"09", 1}, {"17", 1}, {"25", 0}, {"02", 0}};
+    // the flag at 0. The titles alternate, so a row stored under its neighbour's title would fail.
+    const Caso casos[] = {
+        {"06", 1, 5001, "0000000043000000000005001", "00000000000000000777"},
+        {"09", 1, 5002, "0000000043000000000005002", "00000000000000000778"},
+        {"17", 1, 5001, "0000000043000000000005001", "00000000000000000777"},
+        {"25", 0, 5002, "0000000043000000000005002", "00000000000000000778"},
+        {"02", 0, 5001, "0000000043000000000005001", "00000000000000000777"},
+    };
     QStringList detalhes;
     for (const Caso& c : casos)
-        detalhes << segmentoT(c.ocorrencia, "0000000043000000000005001") << segmentoU();
+        detalhes << segmentoT(c.ocorrencia, c.seuNumero, c.nossoNumero) << segmentoU();
     ASSERT_TRUE(importa(arquivo("CBR10022.RET", arquivo240(detalhes)), 0));
     const auto linhas = linhasGravadas();
     // The rows are matched to the cases by position, so the counts must agree before the loop
@@ -182,8 +235,8 @@
     for (size_t i = 0; i < linhas.size(); ++i) {
         SCOPED_TRACE(casos[i].ocorrencia);
         const QSqlRecord& l = linhas[i];
-        EXPECT_EQ(l.value("NOSSO_NUMERO").toString(), "00000000000000000777");
-        EXPECT_EQ(l.value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 5001);
+        EXPECT_EQ(l.value("NOSSO_NUMERO").toString(), casos[i].nossoNumero);
+        EXPECT_EQ(l.value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), casos[i].titulo);
         EXPECT_EQ(l.value("SEQUENCIAL_CONTA_CORRENTE").toLongLong(), 43);
         EXPECT_EQ(l.value("MOTIVO_REJEICAO").toString(), "");
         EXPECT_TRUE(l.value("DATA_OPERACAO").isNull());
@@ -191,17 +244,21 @@
     }
 }
 
-// Item 1 selects the CNAB 400 reading of the same bank, on the same title and account.
+// Item 1 selects the CNAB 400 reading of the same bank, on the same titles and account.
 TEST_P(Sicoob, Cnab400PelasRegrasDoBancoDoBrasil) {
-    ASSERT_TRUE(importa(arquivo("CBR10022.RET",
-                                arquivo400({detalhe400("06", "000002"), detalhe400("02", "000003")})),
-                        1));
+    const QStringList detalhes{
+        detalhe400("06", "000002"),
+        detalhe400("02", "000003", "0000000043000000000005002", "00000000778")};
+    ASSERT_TRUE(importa(arquivo("CBR10022.RET", arquivo400(detalhes)), 1));
     const auto linhas = linhasGravadas();
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0].value("NOSSO_NUMERO").toString(), "00000000777");
     EXPECT_EQ(linhas[0].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 5001);
     EXPECT_EQ(linhas[0].value("LINHA").toInt(), 2);
     EXPECT_EQ(linhas[0].value("EXECUTA_MOV_BANCARIO").toInt(), 1);  // 06 settles for 756
+    EXPECT_EQ(linhas[1].value("NOSSO_NUMERO").toString(), "00000000778");
+    EXPECT_EQ(linhas[1].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 5002);
+    EXPECT_EQ(linhas[1].value("LINHA").toInt(), 3);
     EXPECT_EQ(linhas[1].value("EXECUTA_MOV_BANCARIO").toInt(), 0);
     for (const QSqlRecord& l : linhas) {
         EXPECT_EQ(l.value("MOTIVO_REJEICAO").toString(), "");
